When the chain given to `playPluginChain` names a pattern the song does not have, or is too long, the entries that do not fit vanish silently and a different chain plays. Refuse such a chain with a message naming the problem, leaving the plugin's state untouched.

`playPluginChain` fills a `ChainEntries` by calling `chain.append(pattern)` for each entry and ignores the result. `append` returns false and changes nothing when the pattern is outside the song or the list is full, so a rejected entry simply disappears. The shortened list then goes to `setChain`, and the chunk built from that engine goes to the plugin. The render command passes its chain entries straight to this function. Its option parsing may already reject some bad values, which still has to be checked, but this function should not depend on that.

Take the entries 0 and 64. Song patterns run from 0 to 63, so the present loop keeps 0, drops 64 and installs a chain of one entry. With 64 alone, the list stays empty and that empty list replaces the chain, so the plugin loses any chain it had. Under the new code the first input stops with "--chain: entry 2 names pattern 65, which the song does not have", and the second gives the same message for entry 1. Both return 0.0 before `setChain` and before the chunk is built.

I let `append` remain the judge of what fits instead of comparing each pattern with bounds of my own, because a second set of limits could drift from the first. After a refusal, `chain.full()` tells the two causes apart: a full list gets the message about `kMaxChainEntries`, and otherwise the pattern is at fault. Every earlier entry was accepted, so `chain.size() + 1` is the position of the refused one. The messages count from 1 because the entries are zero-based while the user probably types pattern numbers from 1. Adding `1LL` keeps the largest `int` from overflowing. The loop moves into a small static function, so `playPluginChain` only has to return on failure.

A chain whose entries all fit builds the same list as before, and an empty `entries` still skips this branch. A test should pin down that 256 valid entries are accepted and that 257 give 0.0 with the length message. It should also check that an entry of -1 or 64 gives 0.0 with its position in the message, and that the plugin's chunk is the same before and after a refusal.

@@ -101,6 +101,24 @@
     return engine && writePatternFile(*engine, path, options, error);
 }
 
+// Appends zero-based song pattern indices to `chain`. False at the first one that does not fit,
+// with a message that counts entries and patterns from 1, as --chain does.
+static bool appendEntries(ChainEntries& chain, const std::vector<int>& entries, std::string& error)
+{
+    for (int pattern : entries)
+    {
+        if (chain.append(pattern))
+            continue;
+        error = chain.full() ? "--chain: a chain holds at most " +
+                                   std::to_string(kMaxChainEntries) + " entries"
+                             : "--chain: entry " + std::to_string(chain.size() + 1) +
+                                   " names pattern " + std::to_string(pattern + 1LL) +
+                                   ", which the song does not have";
+        return false;
+    }
+    return true;
+}
+
 double playPluginChain(VstHost& host, const std::vector<int>& entries, std::string& error)
 {
     std::unique_ptr<Palladon> engine = mirrorPluginState(host, error);
@@ -111,8 +129,8 @@
         // The entries are song pattern indices, zero-based when they come from --chain parsing;
         // they replace the copy's chain, and the copy's chunk then carries it into the plugin.
         ChainEntries chain;
-        for (int pattern : entries)
-            chain.append(pattern);
+        if (!appendEntries(chain, entries, error))
+            return 0.0;
         engine->setChain(chain);
         std::vector<std::uint8_t> chunk = getChunkBytes(*engine);
         if (!writePluginChunk(host, chunk))
